The settled-chunk blend is checked against the full blend at a single intensity, the saver's own 30. Whether a chunk is settled depends on the intensity: bytes that 30 leaves alone can move at 90, and an intensity of 0 settles everything. A blend that wrongly carried settled chunks from one intensity to another would pass today. Please cover the sprite being shown at other intensities between saver frames, including both ends of the range. Also check single calls of the chunk blend directly, on each path: pixels, marks and saved copies.

The saver test keeps a model of the back buffer, made by `BlendTexels`, and compares it with what the device holds and presents. Both sides only ever use `kIntensity`, which is 30. `BlendModel` passes that constant to `BlendTexels`, and the one extra `ShowSprite` call in `Disturb` passes it as well. So the position of the sprite varies between frames, but the intensity does not.

That matters because being settled is not a property of the pixels and texels alone. The header of the blend says that a chunk it leaves as it was is settled, because blending it again could not change it. That holds only for the same texels at the same intensity. The weight is the texel's alpha times the intensity over 255², so a different intensity gives a different answer for the same bytes.

Take a texel byte of 200 with alpha 255 over a target byte of 198. At 30 the weight is 30/255, the blend gives about 198.24, and the byte stays 198, so it counts as settled. At 90 the weight is 90/255, the blend gives about 198.71, and the byte becomes 199. A device that still skipped the chunk at 90 would show 198, and nothing in the present frames would reveal it.

Intensity 0 is the sharpest case. Every weight is 0, so any chunk blended at 0 is left as it was and may be taken as settled. If the target byte is 100 under the same texel, the next saver frame at 30 must take it to about 111.76, which rounds to 112. A settled mark carried over from the draw at 0 would leave it at 100, which is a large and visible error. At the other end, 255 makes an opaque texel replace the target completely.

I therefore give `BlendModel` an intensity parameter and make its callers state the value. A default argument of `kIntensity` would save a few characters, but it would also let a later call show the sprite at one intensity and model it at another without anyone noticing. With only two call sites, an explicit argument costs nothing.

Showing the sprite, flipping and updating the model always belong together, so I put them in one helper, `ShowSpriteAt`. It ends with `ExpectShownAsModelled`, which the off-origin disturbance does not do today: its picture is only judged after the following saver frame. That frame blends over the back buffer again and draws both sides towards the same texels, so a small error can round away before anyone looks. Comparing straight after the flip is stricter and keeps the check after the saver frame as it is.

The new disturbance runs when `frame % 37` is 10 and takes the intensities in turn. Frames 10, 47, 84 and 121 use 0, 30, 90 and 255, and frame 158 starts again at 0. With 1500 frames per size, the branch is entered 41 times, so each value comes up at least ten times on every size. A random choice would cover the same ground, but a fixed turn makes it plain that no value is missed.

Each of these disturbances shows the sprite twice. The first draw moves from the saver's intensity to the chosen one, so marks from the old intensity must not be trusted. The second draw repeats the same texels at the same place and intensity, which is where leaving settled chunks alone is legitimate. The saver frame that follows goes back to 30, so the change is tested in both directions. Having 30 in the list is also useful, because it tests a plain repeat of the saver's own draw.

The saver run can only judge the pictures. If the blend failed to clear a settled mark, the picture would still be right and only the work would be wasted. If it missed a changed mark or a saved copy, the effect would probably appear only in code that depends on those. So I add a second test that calls `BlendActiveChunks` directly and compares it with `BlendTexels` on the same input.

That test builds three kinds of chunk. In one the target equals the texels, so no intensity can change it. In one each target byte is the texel byte with bit 1 flipped, so the two differ by exactly 2. Such a byte is always settled at 30, but moves at 90 once the alpha is high enough. The third kind is random. Some chunks are left out of `active`, and about half already carry a mark in `changed`, so the combinations meet each other.

The expected results come from the full blend and the documented contract. An unmarked chunk keeps its pixels and gains no marks. A marked chunk must hold what the full blend makes, its `active` mark must survive exactly when the bytes changed, and `changed` must hold the earlier marks plus the new ones. When a chunk changes, `keep` must hold the previous bytes if it had no `changed` mark, and must be left alone if it had one, since an older copy is then already there. I do not check `keep` for chunks that did not change, because the contract only describes the copy for chunks about to change.

The lengths matter as much as the bytes. With 64-byte chunks, 5 texels are a single part chunk and 16 are exactly one. A count of 37 texels is 148 bytes, which makes three chunks with only 20 bytes in the last. A count of 1024 fills one 64-bit mark word exactly, and 1300 reaches into a second word and ends in a part chunk. I bound the last comparison with `std::min`, so the test never reads past the pixels.

Both tests use the same fixture and parameters, so the new one also runs on AVX2, SSE2 and bytes without another instantiation. It never calls `Start`. The `TearDown` of the fixture calls `Stop`, which has to cope with no saver having been started; `Stop` returns early while `size.width` is 0, so this is safe. I also include `<algorithm>` directly, since `std::min` needs it and the saver test already calls `std::fill`.

One assumption remains. I expect `ShowSprite` to hand its intensity to the quad unchanged over the whole range from 0 to 255, as it evidently does for 30; I infer that from its signature and from the blend's documented alpha range of 0 to 255². If it treats either end specially, the comparison right after the flip will show it at once. The opening comment should mention the other intensities and the single calls, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The blend that leaves settled chunks alone against the full blend, side by side
 // over thousands of frames of the saver: every frame's back buffer and presented
 // picture, with clears, writes through a lock, sprites shown off the screen's
-// origin, lost and reset devices and new screen sizes between frames, on each of
-// the blend's paths (AVX2, SSE2, bytes).
+// origin and at other intensities, lost and reset devices and new screen sizes
+// between frames; then single calls of the chunk blend, with their marks and kept
+// copies. All on each of the blend's paths (AVX2, SSE2, bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 #include "window/window.h"
 
 namespace {
-constexpr int32_t kIntensity = 30;
+constexpr int32_t kIntensity = 30;  // the saver's own
+// A chunk settled at one of these need not be at another; at 0 every chunk is.
+constexpr int32_t kIntensities[] = {0, kIntensity, 90, 255};
 constexpr int32_t kFramesPerSize = 1500;
 
 struct Size {
@@ -108,14 +112,14 @@
     size = Size{};
   }
 
-  // The sprite laid over the model at (dx, dy) by the full blend.
-  void BlendModel(int32_t dx, int32_t dy) {
+  // The sprite laid over the model at (dx, dy) by the full blend at this intensity.
+  void BlendModel(int32_t dx, int32_t dy, int32_t intensity) {
     const Picture texels = SpriteTexels();
     const int32_t x0 = dx > 0 ? dx : 0, x1 = dx < 0 ? size.width + dx : size.width;
     for (int32_t y = dy > 0 ? dy : 0; y < (dy < 0 ? size.height + dy : size.height); ++y) {
       BlendTexels(&model[(static_cast<size_t>(y) * size.width + x0) * 4],
                   &texels[(static_cast<size_t>(y - dy) * size.width + (x0 - dx)) * 4], x1 - x0,
-                  kIntensity);
+                  static_cast<uint32_t>(intensity));
     }
   }
 
@@ -132,6 +136,16 @@
         << "presented picture";
   }
 
+  // The sprite shown and flipped outside the saver's frames, and compared at once:
+  // a later blend could round a small difference away.
+  void ShowSpriteAt(int32_t dx, int32_t dy, int32_t intensity) {
+    SCOPED_TRACE(testing::Message() << "shown at " << dx << "," << dy << " by " << intensity);
+    ShowSprite(0, dx, dy, intensity);
+    ASSERT_EQ(FlipFrame(), 1);
+    BlendModel(dx, dy, intensity);
+    ExpectShownAsModelled();
+  }
+
   // What may happen to the screen between two frames.
   void Disturb(int32_t frame) {
     if (frame % 97 == 50) {  // a clear to a colour
@@ -154,9 +168,12 @@
     }
     if (frame % 43 == 20) {  // the sprite shown off the origin, and flipped
       const int32_t dx = static_cast<int32_t>(Random(7)) - 3, dy = static_cast<int32_t>(Random(5));
-      ShowSprite(0, dx, dy, kIntensity);
-      ASSERT_EQ(FlipFrame(), 1);
-      BlendModel(dx, dy);
+      ASSERT_NO_FATAL_FAILURE(ShowSpriteAt(dx, dy, kIntensity));
+    }
+    if (frame % 37 == 10) {  // the sprite shown twice at the next intensity in turn
+      const size_t turn = static_cast<size_t>(frame / 37) % std::size(kIntensities);
+      ASSERT_NO_FATAL_FAILURE(ShowSpriteAt(0, 0, kIntensities[turn]));
+      ASSERT_NO_FATAL_FAILURE(ShowSpriteAt(0, 0, kIntensities[turn]));
     }
   }
 };
@@ -179,11 +196,59 @@
       }
       device.TakeCalls();  // only the failures matter here
       ASSERT_TRUE(RunSaverFrame(&session));
-      BlendModel(0, 0);
+      BlendModel(0, 0, kIntensity);
       if (lost || notReset) std::fill(model.begin(), model.end(), 0);
       ASSERT_NO_FATAL_FAILURE(ExpectShownAsModelled());
     }
     Stop();
+  }
+}
+
+// Part chunks, whole chunks, a full word of marks and more than one word.
+TEST_P(SettledBlendTest, OneCallBlendsAndMarksAsTheFullBlendChanges) {
+  for (const int32_t count : {5, 16, 37, 1024, 1300}) {
+    for (const int32_t intensity : kIntensities) {
+      SCOPED_TRACE(testing::Message() << count << " texels at " << intensity);
+      const size_t bytes = static_cast<size_t>(count) * 4;
+      const size_t chunks = (bytes + kWriteMarkBytes - 1) / kWriteMarkBytes;
+      Picture texels(bytes), before(bytes);
+      std::vector<uint64_t> active(ChunkMarkWords(bytes)), changed(ChunkMarkWords(bytes));
+      for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        // The target as the texels, 2 away from them (settled at 30), or anything.
+        const uint32_t kind = Random(3);
+        const size_t end = std::min(bytes, (chunk + 1) * kWriteMarkBytes);
+        for (size_t k = chunk * kWriteMarkBytes; k < end; ++k) {
+          texels[k] = static_cast<uint8_t>(Random(256));
+          before[k] = static_cast<uint8_t>(kind == 2 ? Random(256) : texels[k] ^ (kind * 2));
+        }
+        if (Random(4) > 0) MarkChunk(active.data(), chunk);
+        if (Random(2) > 0) MarkChunk(changed.data(), chunk);
+      }
+      const std::vector<uint64_t> wasActive = active, wasChanged = changed;
+      const Picture unkept(bytes, 0xAA);
+      Picture full = before, target = before, keep = unkept;
+      BlendTexels(full.data(), texels.data(), count, static_cast<uint32_t>(intensity));
+      BlendActiveChunks(target.data(), texels.data(), count, static_cast<uint32_t>(intensity),
+                        active.data(), changed.data(), keep.data());
+
+      for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const size_t first = chunk * kWriteMarkBytes;
+        const size_t length = std::min(bytes - first, kWriteMarkBytes);
+        const auto same = [&](const Picture& a, const Picture& b) {
+          return std::memcmp(&a[first], &b[first], length) == 0;
+        };
+        const bool blended = IsChunkMarked(wasActive.data(), chunk);
+        const bool changes = blended && !same(full, before);
+        const bool keptBefore = IsChunkMarked(wasChanged.data(), chunk);
+        EXPECT_TRUE(same(target, blended ? full : before)) << "pixels";
+        EXPECT_EQ(IsChunkMarked(active.data(), chunk), changes) << "active";
+        EXPECT_EQ(IsChunkMarked(changed.data(), chunk), keptBefore || changes) << "changed";
+        if (changes) {
+          EXPECT_TRUE(same(keep, keptBefore ? unkept : before)) << "keep";
+        }
+      }
+    }
   }
 }
 
